When an allocation fails while DisplayMap rebuilds its hidden wrap rows, the map can keep runs that belong to an older row count and still treat them as current, or keep a half-filled list that shows folded lines again. A copy assignment that fails midway can pair the new wrapper with the old folds. We want a failed rebuild to leave the previous hidden runs and their total in use, and the next rebuild to do the work again. A failed copy assignment should leave the target map unchanged. The exception should still reach the caller, and successful calls should give the same results.

rebuild_fold_projection writes its results into the live FoldMap while it still has allocations ahead of it. Right after the early-return check it stores the new row count in m_projected_rows. Then it fills the local vector collected, sorts it, clears m_hidden, sets m_total_hidden to 0 and refills both run by run. m_stale becomes false only at the very end. Any allocation that throws in between leaves the fold map in a state that no completed rebuild would produce.

The worse case is the quiet one. The early return asks for two things: m_stale is false, and rows equals m_projected_rows. Suppose the last rebuild succeeded for 20 rows with one hidden run from 9 to 11, and an edit above it makes the text 21 rows, so the run belongs at 10 to 12. The present code sets m_projected_rows to 21 and then fails to allocate room in collected. m_hidden still says 9 to 11, m_stale is still false, and the next call compares 21 with 21 and returns. The wrong run stays until the row count changes again or something marks the map stale.

The second case is a half-filled list. Say m_hidden holds the run 10 to 12, and a new fold adds a run from 3 to 6. The present code clears the list, pushes 3 to 6, and may need to grow the vector for the second run. If that growth fails, m_hidden holds only the first run and m_total_hidden is 3 instead of 5. Rows 10 and 11 show again although their region is still folded. A new fold probably marks the map stale, so a later rebuild would repair this, but queries made before then get wrong rows.

Two things fix this. The new runs go into a local vector hidden with a local total_hidden, and the live members are written only once both are complete. The final step is a vector move assignment, two size_t assignments and a bool assignment, none of which allocates. In the first example a failure now leaves the run 9 to 11 and the projected count 20. In the second it leaves 10 to 12 with the old total. Without a failure the second example ends with runs 3 to 6 and 10 to 12, hidden_before values 0 and 3, and a total of 5, exactly as today.

I also set m_stale to true as soon as the early return has been passed. Moving the m_projected_rows assignment to the end would be enough if the row count stayed at 21, because 21 would then differ from 20. But another edit could bring the count back to 20 with the rows distributed differently, and the check would then accept the old run. With the flag set, the next rebuild that has folds does the work again whatever the count is. The last line clears the flag as before.

Setting the flag alone would be a smaller change, but it only cures the missing retry. The list would still be cleared and refilled in place, so a failure could still expose folded rows in the meantime. Catching the exception inside the function and falling back to an empty list is no better, because it would hide the failure from the caller and show folded text.

Copy assignment has the same weakness at the level of the whole object. It assigns m_wrapper first and m_folds second. If the second assignment throws, the target has the other map's text and rows together with folds that belong to its old text. Swapping the two lines would only produce the opposite mixture. Instead I copy-construct a complete DisplayMap from other and move it into *this.

The move assignment is already noexcept and resets m_folds.m_wrapper to this object's own wrapper, so the copy assignment no longer has to do that itself. Self-assignment still works, since the temporary is complete before the target changes. The price is that the target's existing vector capacity is not reused. The text and the line tree probably share their nodes between copies, so the temporary should be cheap.

The rebuild also loses the reuse of m_hidden's capacity, which costs an allocation or a few per rebuild. The function already allocates collected each time, and the early return still skips all of this when nothing has changed, so I accept it. The merging of overlapping runs and the order in which hidden_before is taken stay as they are.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until the rebuild succeeds. After each failure, hidden() and total_hidden() must equal their earlier values, and a following rebuild must match a freshly built map. It should include a row-count change without any fold change, since that is the case that is never retried today. The same loop around a copy assignment should compare the target's text, folds and row count with those from before the call.

@@ -4,6 +4,10 @@
  * rebuilds the runs of hidden wrap rows. Queries go from buffer line to wrap row through the
  * wrapper, then to display row through the fold map, and back in reverse. The fold map holds a
  * pointer to this object's wrapper, so every construction and assignment sets it anew.
+ *
+ * New hidden runs, and the copy made by an assignment, are completed aside before they replace the
+ * old ones. When an allocation fails on the way, the exception reaches the caller and the old
+ * runs, or the old map, stay in use.
  */
 #include "velloc/input/display_map/display_map.h"
 
@@ -27,9 +31,11 @@
 }
 
 DisplayMap& DisplayMap::operator=(const DisplayMap& other) {
-    m_wrapper = other.m_wrapper;
-    m_folds = other.m_folds;
-    m_folds.m_wrapper = &m_wrapper;
+    // Assigning the members one by one could fail between them and pair the new wrapper with the
+    // old folds. Only the copy can fail here; the move, which also sets the fold map's pointer,
+    // cannot.
+    DisplayMap copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -133,7 +139,9 @@
     if (!f.m_stale && rows == f.m_projected_rows) {
         return;
     }
-    f.m_projected_rows = rows;
+    // Set until the new runs are in place. If an allocation below fails, the next rebuild must not
+    // return early, even when the row count is back at the projected one by then.
+    f.m_stale = true;
     size_t line_count = m_wrapper.line_count();
     std::vector<LineRange> collected;
     for (const FoldRange& fold : f.m_folded) {
@@ -150,8 +158,10 @@
     }
     std::stable_sort(collected.begin(), collected.end(),
                      [](const LineRange& a, const LineRange& b) { return a.start < b.start; });
-    f.m_hidden.clear();
-    f.m_total_hidden = 0;
+    // Collected beside the live list, which keeps answering queries with the previous runs if this
+    // fails halfway. A partly filled list would show rows of regions that are still folded.
+    std::vector<HiddenRows> hidden;
+    size_t total_hidden = 0;
     for (LineRange range : collected) {
         range.end = std::min(range.end, rows);
         if (range.is_empty()) {
@@ -160,19 +170,24 @@
         // Overlapping or touching runs merge, which leaves the list sorted with gaps between runs,
         // as the fold map's binary searches need. Only rows beyond the previous end add to the
         // total, so a nested fold adds none.
-        if (!f.m_hidden.empty() && range.start <= f.m_hidden.back().end) {
-            HiddenRows& previous = f.m_hidden.back();
+        if (!hidden.empty() && range.start <= hidden.back().end) {
+            HiddenRows& previous = hidden.back();
             if (range.end > previous.end) {
-                f.m_total_hidden += range.end - previous.end;
+                total_hidden += range.end - previous.end;
                 previous.end = range.end;
             }
             continue;
         }
         // Each run stores the rows hidden above it, so the total grows afterwards. Runs 3 to 6 and
         // 10 to 12 store 0 and 3, and the total becomes 5.
-        f.m_hidden.push_back({ range.start, range.end, f.m_total_hidden });
-        f.m_total_hidden += range.size();
-    }
+        hidden.push_back({ range.start, range.end, total_hidden });
+        total_hidden += range.size();
+    }
+    // Nothing from here on allocates, so the runs, their total and the row count they were
+    // projected for change together.
+    f.m_hidden = std::move(hidden);
+    f.m_total_hidden = total_hidden;
+    f.m_projected_rows = rows;
     f.m_stale = false;
 }
 
